The join tests mostly follow joins that go well. They should also pin down what happens when there is nothing to join, when the dialog is cancelled, when the target is a source that is not first in the list, when a name carries a dot of its own, and when progress or scaling meets an empty whole or an oversized result. In addition, the two checks of mono material in a joined output should fail cleanly, instead of reading past the end, if that output comes out too short. Program behaviour stays as it is.

The join writes over whatever path the user names, so its refusals matter as much as its successes. The cancelled-dialog test shows how thin the present checks are: it supplies an empty answer, then looks at the output folder and at the shell calls. It does not establish that the dialog was opened, that the format selection survives, or that no job is left running. If the command were refused before it reached the dialog, this test would pass just the same and would prove nothing about cancelling.

I therefore give that test a definite starting state. With setFormat(3) the dialog should open on filter 4, because format indexes start at 0 and filter indexes at 1. Checking joinFilterIndexShown and joinFolderShown proves that the dialog was reached. After that, the output format must equal the value read beforehand, JobRunning must be false and the source must be unchanged. An empty answer carries no usable filter index, so a careless conversion of it into a format is the kind of slip this catches.

The empty list needs a test of its own, because it is a different reason for not joining. JoinJob.h says that ChooseJoinTarget returns false for an empty list, and the command table can also require listed files. I do not want the test to depend on which of the two steps in first. I set a perfectly usable answer, out("mix.wav") with filter 2, so that the empty list is the only thing that can prevent the join. The test then expects no recorded filter, no output, no opened folder and no running job.

I considered calling expectJobEnded in these two tests and decided against it. That fixture helper also examines the "pbpos" text and the width of the conversion bar, which finish() clears at the end of a job. Here no job starts, so those values would reflect whatever the skin and the first showing leave behind. Testing JobRunning directly says what I mean and does not tie the tests to the panel's initial state.

For the refused target, the existing test that ends just before the confirmed-segments test probably lists a single file, so a comparison against only the first entry would satisfy it. I add a case with a.wav and b.wav listed and b.wav named as the target. It expects exactly one information message containing "one of the files to join", an empty output folder, no opened folder and unchanged sources. Overwriting a later source would lose the user's recording in the same way as overwriting the first.

That case goes one step further and answers a second time with out("mix.wav"). A refusal is only useful if the user can simply try again, so the second command must produce mix.wav and end like any other job. Here expectJobEnded is appropriate, since a real join has run by then. I check the sources once, at the very end, so that the check covers both the refused attempt and the successful one.

File names deserve a direct check, because JoinJob::withFormatExtension is public and static and needs no session. Its header comment promises the format's extension unless the name already ends in it, in any case. A name such as live.2024 contains a dot but no format extension, so it becomes live.2024.mp3 or live.2024.wav, depending on the format. A folder called music.mp3 must not count either, so /music.mp3/mix becomes /music.mp3/mix.mp3. The name mix.Mp3 stays as it is. Running full joins for these three names would be slower and would show no more.

The mixed-rate test has a weakness in how it fails. EXPECT_NEAR on decodedFrames reports a wrong length but lets the test continue, and the samples of the third second are examined next. Suppose the output stopped after two seconds. It would hold 88200 stereo frames, which is 176400 samples, while the examined window starts at frame 89200, so its first left sample has index 178400. Under the present lines the length check fails and the test then indexes beyond the vector, which is undefined behaviour and could crash the test program.

With the new ASSERT_GE, the same short output is compared with 2 * (3 * 44100 - 1000), which is 262600 samples, and the test ends there with a readable message. I keep the EXPECT_NEAR, because it judges the total length within two frames, while the assertion only protects the reading. Making the length check itself fatal would also work, but it measures a separate decoding, so I prefer to guard the vector that is actually indexed. A correct output of about four seconds has roughly 352800 samples and passes easily.

The mono-level test reads the same kind of window for seconds 1 and 2, and no size check stands between the decoding and the loop. The last window ends at frame 3 * 44100 - 1000, so the same bound of 262600 samples fits. It also takes sourcePeak as its reference, and the comparison further down probably uses a tolerance relative to it. If the source decoded as silence, a silent output would agree with it. Requiring sourcePeak to exceed 1000 rules that out, and the generated tones, at about an eighth of full scale, should lie well above that.

For the arithmetic, the rounding checks at the end of the file deal with ordinary operands, so I add the degenerate ones. framemath::Progress returns 0 whenever the total is zero or negative, while timecode::Progress64 is documented to give -1 for a whole of 0. So Progress(5, 0) must be 0 and Progress64(5, 0) must be -1. The present lines there pin down neither value. This difference is deliberate, since a join with nothing to do should show no progress rather than a negative one, and somebody tidying up could easily merge the two functions.

The same test covers the MulDiv rule at its limits. Scale and Scale64 both give -1 for a divisor of 0. They also give -1 when the quotient does not fit: 2000000000 × 10000 exceeds 32 bits, and 2^62 × 10000 exceeds 64 bits. Writing the latter operand as a shift avoids another include. The two ends of a normal run, 0 and 10000, complete the picture. All these expectations follow from the headers' stated rules, so the program itself does not need to change.

@@ -41,6 +41,17 @@
     expectJobEnded();
 }
 
+TEST(JoinTarget, OnlyTheFormatsOwnExtensionAtTheEndCounts)
+{
+    // The dot in "live.2024" starts no format's extension, so the name is kept whole.
+    EXPECT_EQ(JoinJob::withFormatExtension("live.2024", OutputFormat::Mp3), "live.2024.mp3");
+    EXPECT_EQ(JoinJob::withFormatExtension("live.2024", OutputFormat::Wav), "live.2024.wav");
+    // A folder's name does not stand for the file's.
+    EXPECT_EQ(JoinJob::withFormatExtension("/music.mp3/mix", OutputFormat::Mp3),
+              "/music.mp3/mix.mp3");
+    EXPECT_EQ(JoinJob::withFormatExtension("mix.Mp3", OutputFormat::Mp3), "mix.Mp3");
+}
+
 TEST_F(JoinJobTest, TheFolderOpenedIsTheTargetsNotTheOutputFolder)
 {
     makeSource(src("a.wav"), 1.0);
@@ -53,13 +64,31 @@
     EXPECT_EQ(shell.calls, QStringList{"folder:" + dir.filePath("elsewhere") + "/"});
 }
 
+TEST_F(JoinJobTest, AnEmptyListAsksForNoTargetAndRunsNothing)
+{
+    // The answer is a usable one, so only the empty list keeps the join from running.
+    prompts.joinAnswer = {out("mix.wav"), 2};
+    session->joinCommand();
+    EXPECT_EQ(prompts.joinFilters, QStringList()) << "the save dialog was opened";
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_FALSE(session->state().JobRunning());
+}
+
 TEST_F(JoinJobTest, ACancelledDialogRunsNothingAndOpensNoFolder)
 {
     makeSource(src("a.wav"), 1.0);
     add({src("a.wav")});
+    setFormat(3);
+    const OutputFormat before = session->jobPanel().outputFormat();
     // An empty answer is what the prompts return for a cancelled dialog.
     prompts.joinAnswer = {};
     session->joinCommand();
+    EXPECT_EQ(prompts.joinFilterIndexShown, 4) << "the dialog was opened";
+    EXPECT_EQ(prompts.joinFolderShown, outDir());
+    EXPECT_EQ(session->jobPanel().outputFormat(), before) << "a cancelled dialog chooses no type";
+    EXPECT_FALSE(session->state().JobRunning());
+    expectSourcesUnchanged();
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
 }
@@ -75,6 +104,28 @@
     ASSERT_EQ(prompts.informations.size(), 1);
     EXPECT_TRUE(prompts.informations[0].contains("one of the files to join"));
     EXPECT_TRUE(shell.calls.isEmpty());
+    expectSourcesUnchanged();
+}
+
+TEST_F(JoinJobTest, ALaterSourceAsTheTargetIsRefusedAndAnotherTargetStillWorks)
+{
+    makeSource(src("a.wav"), 1.0);
+    makeSource(src("b.wav"), 1.0);
+    add({src("a.wav"), src("b.wav")});
+    // Not the first file of the list: every source is compared with the target.
+    prompts.joinAnswer = {src("b.wav"), 2};
+    session->joinCommand();
+    ASSERT_EQ(prompts.informations.size(), 1);
+    EXPECT_TRUE(prompts.informations[0].contains("one of the files to join"));
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_FALSE(session->state().JobRunning());
+
+    // The refusal leaves the session ready for a better answer.
+    prompts.joinAnswer = {out("mix.wav"), 2};
+    session->joinCommand();
+    EXPECT_EQ(outputs(), QStringList{"mix.wav"});
+    expectJobEnded();
     expectSourcesUnchanged();
 }
 
@@ -121,6 +172,8 @@
     EXPECT_NEAR(decodedFrames(out("mix.wav")), 4 * 44100, 2);
     // The mono file reaches both channels.
     const std::vector<int16_t> s = samples(decodePcm16(out("mix.wav")));
+    // An output that is too short ends the test here, before the loop reads past it.
+    ASSERT_GE(s.size(), size_t(2 * (3 * 44100 - 1000)));
     int left = 0, right = 0;
     // The window skips 1000 frames at each end of the third second, which comes from the mono
     // file. Even samples are left, odd ones right.
@@ -150,6 +203,9 @@
     // to stereo does, not 3 dB down.
     const int sourcePeak = peak(samples(decodePcm16(src("mono.wav"))), 1, 0, 44100);
     const std::vector<int16_t> s = samples(decodePcm16(out("mix.wav")));
+    // A silent source would agree with a silent output, and a short output would be read past.
+    ASSERT_GT(sourcePeak, 1000);
+    ASSERT_GE(s.size(), size_t(2 * (3 * 44100 - 1000)));
     // Seconds 1 and 2 come from the 44100 Hz mono file and the 22050 Hz mono file.
     for (const int second : {1, 2}) {
         int left = 0, right = 0;
@@ -249,4 +305,21 @@
     EXPECT_EQ(framemath::ScaleHalfEven(88199, 1, 2), 44100);
 }
 
+TEST(JoinProgress, AnEmptyWholeAndAnOversizedResultHaveFixedAnswers)
+{
+    const int64_t total = int64_t(20) * 3600 * 44100;
+    EXPECT_EQ(framemath::Progress(0, total), 0);
+    EXPECT_EQ(framemath::Progress(total, total), 10000);
+    // A job without frames shows no progress, where the time code alone answers -1.
+    EXPECT_EQ(framemath::Progress(0, 0), 0);
+    EXPECT_EQ(framemath::Progress(5, 0), 0);
+    EXPECT_EQ(framemath::Progress(5, -1), 0);
+    EXPECT_EQ(timecode::Progress64(5, 0), -1);
+    // Both scales answer -1 to a division by zero and to a quotient that does not fit.
+    EXPECT_EQ(timecode::Scale(5, 10000, 0), -1);
+    EXPECT_EQ(timecode::Scale64(5, 10000, 0), -1);
+    EXPECT_EQ(timecode::Scale(2000000000, 10000, 1), -1);
+    EXPECT_EQ(timecode::Scale64(int64_t(1) << 62, 10000, 1), -1);
+}
+
 } // namespace
